When the scrambler-constants test fails, its output says too little. If the setting cannot be written, only a status code appears, and the test carries on with the wrong constants and adds misleading failures. If a malformed setting is not refused as expected, nothing names the text, the pass or the operation. The output should give the reason for a failed write, stop there, and identify the failing case.

DefinirConstantes writes the ConstantesBrouilleur setting and asserts that the status is kReglageOk. When the write fails, ASSERT_EQ prints two numbers, for instance 29 against 0, and nothing about the cause. EcrireValeur already accepts an optional std::string* that tells why the status is not Ok, but the helper does not pass it. In addition, ASSERT_EQ returns only from the helper, as its comment admits, so ConstantsFromTheSetting goes on as if the setting had been changed.

That continuation produces noise. If the write of "1234" fails after the earlier write of "1234ABCD00015678EF0100020061" succeeded, the store still holds a valid text. GetValeurEnClair and SetValeurEnClair then have no reason to raise, and both passes report missing exceptions that look like a defect in the scrambler. With the new lines, the output shows the status, the text "1234" and the store's own reason, and the test ends at that point. The same applies to the first call: if it fails, comparing ConstantesBrouilleur() with attendues no longer adds a second, misleading failure.

The loop over malformed texts has a separate weakness. It runs five texts, two passes and two operations, which makes twenty calls to AttendreErreur, all expecting the same message. AttendreErreur is a shared helper, so a failure inside it is probably located at the helper's own line, whichever call caused it. Suppose "1234ABCD00015678EF0100020000", whose pool is 0, is wrongly accepted on the second pass when setting a value. Today the output gives the expected message but not the text, the pass or the operation. With the new lines, the trace reads réglage "1234ABCD00015678EF0100020000", passage 2, écriture.

I use ASSERT_NO_FATAL_FAILURE at both call sites, because a helper that contains ASSERT_EQ has to return void and cannot end its caller by itself. Returning a bool from DefinirConstantes would work too, but each caller would then need its own assertion and the reason would have to travel separately. For the loop, I prefer SCOPED_TRACE to an extra parameter on AttendreErreur: the other uses of that helper keep their form, and the trace also covers an expectation that fails inside it. Each operation gets its own block, so that the reading trace is gone before the setting trace begins.

No check is dropped or loosened: the texts, the two passes and the expected messages stay as they are, and a passing run makes the same calls in the same order. Ending the test early is safe for the fixture, since the framework still runs TearDown after a fatal failure. The comment above DefinirConstantes has to change, because it describes a failed write as leaving the caller running. I add no test for the failing write itself: it would need a store that refuses to write, and the gain here lies only in what a failure prints.

@@ -53,15 +53,18 @@
   // before the folder is deleted.
   std::optional<essai::TGardeEnv> machine;
   // Writes the setting, then has the constants read again so that the next call sees the new text.
-  // It returns void because ASSERT_EQ needs that; a failed write leaves this function but not the
-  // test that called it.
+  // It returns void because ASSERT_EQ needs that. A failed write leaves this function alone, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE: going on with the former constants would only
+  // add failures that hide the first one.
   void DefinirConstantes(const std::string& texte) {
     platform::TValeurReglage v;
     v.Genre = platform::TValeurReglage::TGenre::Chaine;
     v.Chaine = texte;
-    ASSERT_EQ(platform::TMagasinReglages::EcrireValeur(platform::TRacineReglages::Machine,
-                                                       "Software\\Norvel\\Chiffrement", "ConstantesBrouilleur", v),
-              platform::kReglageOk);
+    std::string erreur;
+    const int statut = platform::TMagasinReglages::EcrireValeur(platform::TRacineReglages::Machine,
+                                                                "Software\\Norvel\\Chiffrement",
+                                                                "ConstantesBrouilleur", v, &erreur);
+    ASSERT_EQ(statut, platform::kReglageOk) << "réglage \"" << texte << "\" non écrit : " << erreur;
     RelireConstantesBrouilleur();
   }
   fs::path dossier;
@@ -243,7 +246,7 @@
   TypeLoginChiffre l;
   l.SetValeurEnClair("Dupont");
   // Other constants: the value does not give its clear text back.
-  DefinirConstantes("1234ABCD00015678EF0100020061");
+  ASSERT_NO_FATAL_FAILURE(DefinirConstantes("1234ABCD00015678EF0100020061"));
   TConstantesBrouilleur attendues{0x1234, 0xABCD, 0x0001, 0x5678, 0xEF01, 0x0002, 0x0061};
   EXPECT_EQ(ConstantesBrouilleur(), attendues);
   EXPECT_EQ(attendues.EnTexte(), "1234ABCD00015678EF0100020061");
@@ -257,14 +260,22 @@
   // Malformed, or a pool of 0: an error at each use, never the default.
   for (const char* faux : {"1234", "1234abcd00015678ef0100020061", "1234ABCD00015678EF0100020000",
                            "1234ABCD00015678EF01000200610", "1234ABCD00015678EF01000200G1"}) {
-    DefinirConstantes(faux);
+    ASSERT_NO_FATAL_FAILURE(DefinirConstantes(faux));
     // The second pass shows that the error comes back once it has been reported, for reading and
     // for setting alike.
     for (int i = 0; i < 2; ++i) {
-      AttendreErreur([&] { m.GetValeurEnClair(); },
-                     "Les constantes du brouilleur (réglage \"ConstantesBrouilleur\") sont incorrectes.");
-      AttendreErreur([&] { m.SetValeurEnClair("x"); },
-                     "Les constantes du brouilleur (réglage \"ConstantesBrouilleur\") sont incorrectes.");
+      // The same message is expected everywhere, so the trace tells which case failed.
+      const std::string cas = "réglage \"" + std::string(faux) + "\", passage " + std::to_string(i + 1);
+      {
+        SCOPED_TRACE(cas + ", lecture");
+        AttendreErreur([&] { m.GetValeurEnClair(); },
+                       "Les constantes du brouilleur (réglage \"ConstantesBrouilleur\") sont incorrectes.");
+      }
+      {
+        SCOPED_TRACE(cas + ", écriture");
+        AttendreErreur([&] { m.SetValeurEnClair("x"); },
+                       "Les constantes du brouilleur (réglage \"ConstantesBrouilleur\") sont incorrectes.");
+      }
     }
   }
   TConstantesBrouilleur c;
